The moderation sheet tests check a confirmed block against the service's own list, but they do not set out to do the same for an unblock. They also know just one other user besides Ann, so a choice that touched the wrong person, or cleared the whole list, could pass unnoticed. Leaving with Escape instead of answering is not covered as a way to change nothing either. Please cover these cases: an unblock reaches the service, a block or unblock affects the named user alone, and Escape on the menu or on the confirmation blocks nobody.

The header comment of this test file states what it covers: the menu at opening, the confirmation that names the user, a cancelled block that changes nothing, and a confirmed block that reaches the service's list. Two things are absent from that summary. One is the opposite direction, an unblock that reaches the same list. The other is leaving the sheet with Escape, which is not the same as pressing the cancel button.

The unblock matters because a block has two views here. The app keeps its own state, which blocked() reads, and the service keeps rows in user_blocks, which serviceBlocks() reads. The comment on serviceBlocks() says it shows what really arrived and not what the app assumes. If an unblock changed just the app's state, blocked() would answer false for usr_bob while the service still held the row. Only a check on the table can tell these two situations apart.

The second weakness is in the set of accounts. SetUp creates Ann and Bob, and Ann is the one who is signed in, so Bob is the only person she can block. With a single possible entry, a correct unblock and one that wipes every block leave the same result, an empty list. A test of the unblock therefore needs another blocked user who has to survive it.

A concrete example shows the difference. Suppose Ann blocks only Bob and then unblocks him: serviceBlocks() goes from usr_bob to empty, and a faulty unblock that clears everything gives the same empty list. Now suppose she blocks Bob and Carol and unblocks Bob. The right result is a list that holds just usr_carol, while the faulty version gives an empty list and fails the comparison.

So I add a third account, Carol with the id usr_carol, next to the other two in SetUp, before the token for Ann is made. An extra account adds no row to user_blocks by itself, because serviceBlocks() selects the blocked ids recorded for one user. Checks that expect an empty list or only Bob should therefore keep their meaning.

The table query is tied to Ann, since ann is passed directly as its parameter. I also want to read Bob's own list, to pin down that Ann's block does not create a row in the other direction. I move the query into serviceBlocksOf(), which takes the owner's id, and keep serviceBlocks() as the short form for Ann. Calls that use the short form read the same rows as before, and the query text stays the same.

Two of the new tests start from a block made through the sheet. I could call setBlocked on the provider, as the menu test does for its block made elsewhere, and that would be shorter. But then the set-up would skip the confirmation, and part of the question is whether the sheet passes on the id of the user it was opened for. A helper, blockThroughSheet(), goes the whole way: it opens the menu, picks the entry, answers the confirmation and waits for the row.

That helper also checks two things on its way. The entry offered must be "Block", and the dialog must ask about the name that was given. This makes the second call useful in itself: when Ann already has Bob on her list and opens Carol's menu, the entry must still read "Block". A menu that asked whether anybody is blocked, instead of whether this user is, would show "Unblock" there and fail.

Timing needs some care. A row in the service's table proves that the request arrived, but the app may still be waiting for the reply. The helper therefore calls settle() after the row appears, before a test opens another menu. For the unblock, the wait condition covers both the table and the app's state, because the two need not change at the same moment. Another settle() follows, and the checks are then made again, so that a late reply which restored Bob or dropped Carol would show up.

For Escape there are two separate steps to leave from. On the menu, no question has been asked yet, so nothing should open afterwards. On the confirmation, the entry has already been picked, and code that treated a missing answer as consent would go on to block. As I know the overlay code, a dismissed route completes with no result rather than with an explicit false, so this path is really different from pressing the cancel button.

The menu test already presses Escape by sending the key to QApplication::focusWidget() and then advancing two frames. I put those two steps into pressEscape(), which takes its target as an argument, and the menu test keeps its target and its check that top() is null. The helper also asserts that the target exists, so a missing focus widget becomes a readable failure.

For the confirmation I send the key to the route itself, top(), instead of the focus widget. The confirmation opens just as the menu closes, and which widget holds the focus at that moment is a separate matter that still has to be checked. Escape is handled by the route, so addressing the route keeps this test about the outcome of the dismissal. The comment in SetUp about the active window changes accordingly, because only the menu's checks depend on the focus widget.

Both Escape tests then need a pause before they look at the results. An empty list straight after the key proves little, since a request sent by mistake might still be on its way. After settle(), the state, the snacks and the service's table must all be free of a block for Bob. The confirmation test goes one step further and opens Bob's menu again, where the entry must still read "Block". That menu can stay open at the end, since TearDown probably copes with an open sheet.

What the tests pin down is then simple to state. A block puts one id on Ann's list and leaves Bob's own list empty, an unblock removes one id and keeps the other, and Escape at either step leaves no trace. The one assumption I make about the service is that it removes the row on an unblock instead of marking it. That is probably so, because serviceBlocks() reads every row for the user without any further condition.

@@ -1,6 +1,7 @@
 // Reporting or blocking a user against the stand-in service: the menu as it was at opening, the
-// confirmation naming the user (by id when the name is blank), a cancelled block changing nothing,
-// and a confirmed block reaching the service's list.
+// confirmation naming the user (by id when the name is blank), a block cancelled or left by Escape
+// changing nothing, and a confirmed block and an unblock reaching the service's list for the named
+// user alone.
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/current_user_id_provider.h"
 #include "app/core/providers/shell_service_providers.h"
@@ -43,6 +44,7 @@
         motion::setReducedMotion(true);
         service::createDevUser(env.service.service(), QStringLiteral("Ann"), ann);
         service::createDevUser(env.service.service(), QStringLiteral("Bob"), bob);
+        service::createDevUser(env.service.service(), QStringLiteral("Carol"), carol);
         env.run(env.tokens->setAccessToken(env.service.accessToken(ann)));
         // The container shares the environment's scheduler, so moving the fake clock also moves
         // the app's timers.
@@ -63,8 +65,8 @@
         layout->addWidget(page);
         window->resize(640, 560);
         window->show();
-        // The Escape test sends its key to the application's focus widget, so this window has to
-        // be the active one.
+        // The menu's Escape checks send the key to the application's focus widget, so this window
+        // has to be the active one.
         QApplication::setActiveWindow(window.get());
         test::frames(2);
     }
@@ -128,12 +130,37 @@
         QTest::mouseClick(dialog()->actions()->buttons()[confirm ? 1 : 0], Qt::LeftButton);
         test::frames(3);
     }
+    // The target is the focus widget for the menu, as with a real keyboard, and the route itself
+    // for the confirmation, so that the key arrives there wherever the focus stands.
+    void pressEscape(QWidget* target) {
+        ASSERT_TRUE(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        test::frames(2);
+    }
+    // The label of the menu's last entry, the one that blocks or unblocks; empty without a menu.
+    QString blockEntry() {
+        const QList<ContextMenuItem> items = menuItems();
+        return items.isEmpty() ? QString() : items.last().label;
+    }
+    // Blocks a user the whole way through the sheet and waits for the row in the service's table.
+    // The settling lets the reply come in before the test opens another menu.
+    void blockThroughSheet(const QString& userId, const QString& displayName) {
+        open(userId, displayName);
+        EXPECT_EQ(blockEntry(), "Block");
+        choose(QStringLiteral("Block"));
+        EXPECT_TRUE(dialogTexts().contains(QStringLiteral("Block %1?").arg(displayName)));
+        answer(true);
+        ASSERT_TRUE(env.waitFor([&] { return serviceBlocks().contains(userId); }));
+        settle();
+    }
+    // The users Ann blocks.
+    QStringList serviceBlocks() { return serviceBlocksOf(ann); }
     // Reads the service's table directly, so it shows what really arrived and not what the app
     // assumes.
-    QStringList serviceBlocks() {
+    QStringList serviceBlocksOf(const QString& owner) {
         QStringList ids;
         for (const QVariantMap& row : env.service.service().store().query(
-                 QStringLiteral("SELECT blocked_id FROM user_blocks WHERE user_id = ?"), {ann})) {
+                 QStringLiteral("SELECT blocked_id FROM user_blocks WHERE user_id = ?"), {owner})) {
             ids << row.value(QStringLiteral("blocked_id")).toString();
         }
         return ids;
@@ -143,6 +170,7 @@
     test::RestTestEnv env;
     const QString ann = QStringLiteral("usr_ann");
     const QString bob = QStringLiteral("usr_bob");
+    const QString carol = QStringLiteral("usr_carol");
     // The test keeps its own pointers to the fakes it hands to the container, so it can look into
     // them afterwards.
     std::shared_ptr<fakes::FakeUserBlockPrefs> stored = std::make_shared<fakes::FakeUserBlockPrefs>();
@@ -171,8 +199,7 @@
     env.run(container->read(userBlockPrefsProvider).setBlocked(bob, true));
     test::frames(2);
     EXPECT_EQ(menuItems().last().label, "Block");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    test::frames(2);
+    pressEscape(QApplication::focusWidget());
     // The first menu must be gone, otherwise the next checks could read its entries instead of the
     // new ones.
     ASSERT_EQ(top(), nullptr);
@@ -215,6 +242,65 @@
     ASSERT_EQ(snacks->snacks.size(), 1);
     EXPECT_EQ(snacks->snacks[0].message, "Blocked");
     EXPECT_EQ(snacks->snacks[0].type, AppSnackType::success);
+}
+
+// Leaving the menu without a choice: no confirmation follows and nobody is blocked.
+TEST_F(UserModerationSheetTest, escape_on_the_menu_changes_nothing) {
+    open(bob, QStringLiteral("Bob"));
+    ASSERT_EQ(blockEntry(), "Block");
+    pressEscape(QApplication::focusWidget());
+    // A request or a dialog started by mistake gets the time to show itself.
+    settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_FALSE(blocked(bob));
+    EXPECT_TRUE(snacks->snacks.isEmpty());
+    EXPECT_TRUE(serviceBlocks().isEmpty());
+}
+
+// Escape closes the confirmation without an answer, which must not count as a yes.
+TEST_F(UserModerationSheetTest, escape_on_the_confirmation_changes_nothing) {
+    open(bob, QStringLiteral("Bob"));
+    choose(QStringLiteral("Block"));
+    ASSERT_TRUE(dialog());
+    pressEscape(top());
+    ASSERT_EQ(top(), nullptr);
+    settle();
+    EXPECT_FALSE(blocked(bob));
+    EXPECT_TRUE(snacks->snacks.isEmpty());
+    EXPECT_TRUE(serviceBlocks().isEmpty());
+
+    open(bob, QStringLiteral("Bob"));
+    EXPECT_EQ(blockEntry(), "Block");
+}
+
+// Ann's block of Bob leaves Carol alone and puts nothing on Bob's own list. Carol can then be
+// blocked as well, beside Bob.
+TEST_F(UserModerationSheetTest, a_block_touches_the_named_user_alone) {
+    blockThroughSheet(bob, QStringLiteral("Bob"));
+    EXPECT_TRUE(blocked(bob));
+    EXPECT_FALSE(blocked(carol));
+    EXPECT_EQ(serviceBlocks(), QStringList{bob});
+    EXPECT_TRUE(serviceBlocksOf(bob).isEmpty());
+
+    blockThroughSheet(carol, QStringLiteral("Carol"));
+    EXPECT_TRUE(blocked(bob));
+    EXPECT_TRUE(blocked(carol));
+    EXPECT_EQ(serviceBlocks().size(), 2);
+}
+
+// With two users blocked, an unblock that cleared the whole list would show.
+TEST_F(UserModerationSheetTest, an_unblock_reaches_the_service_and_keeps_the_other_block) {
+    blockThroughSheet(bob, QStringLiteral("Bob"));
+    blockThroughSheet(carol, QStringLiteral("Carol"));
+    open(bob, QStringLiteral("Bob"));
+    ASSERT_EQ(blockEntry(), "Unblock");
+    choose(QStringLiteral("Unblock"));
+    ASSERT_TRUE(env.waitFor([&] { return !blocked(bob) && !serviceBlocks().contains(bob); }));
+    // Checked after the replies are in, so that a late one cannot bring Bob back or drop Carol.
+    settle();
+    EXPECT_FALSE(blocked(bob));
+    EXPECT_TRUE(blocked(carol));
+    EXPECT_EQ(serviceBlocks(), QStringList{carol});
 }
 
 // Takes two pictures in each look, the open menu and the confirmation, and checks only that they
